The seeded random check in the PatchSolver tests accepts answers that the solver must not give. For a found chain it looks only for gaps, a wrong last hash and a repeated patch. A chain that starts with the wrong patch from A, contains a patch that is not in the list, runs on past the end hash, or skips an earlier listed way to the end passes as correct. Such answers should be reported with a message that says what is wrong, and tests should pin those verdicts. The order of patches is part of what PatchSolver promises.

The random check builds 5000 short lists and asks the solver for a chain from A to F. It judges each answer in two stages: `isReachable` decides whether there should be a chain at all, and `faultOf` decides whether a returned chain is sound. The first stage is exact, because it seeds its search from the last patch that starts at A. The second stage is the weak one, because it is given only the chain and the end hash.

Without the list, `faultOf` can only check that the chain is consistent with itself. It follows the hashes from A, reports a gap, reports a wrong last hash, and compares the size of a `QSet` with the length of the chain to detect a repeated patch. Whatever passes those three checks counts as right. However, `PatchSolver.h` promises more: the chain is the first in depth-first order with patches in the manifest's order, and the root is the last listed patch from the start hash.

Take the list `A>B:3 B>F:2 B>F:1` and suppose that a broken solver answers `A>B:3 B>F:1`. Under the present lines `hash` goes from A to B to F, no name repeats, and `faultOf` returns an empty string. The right answer is `A>B:3 B>F:2`, because `B>F:2` is listed first. With the new lines the helper expects `B>F:2` after the first step and returns "B>F:1 instead of B>F:2".

A second example is the list `A>F:2 F>F:1` with the answer `A>F:2 F>F:1`. The present code sees a chain without a gap that ends in F and uses each patch once, so it is satisfied. Yet the first step already reaches F, and the table row "the root's end before any child" shows that the solver has to stop there. The new code returns "past the end: F>F:1".

The fix has to hand the list to `faultOf` and let it work out, at each step, which patch belongs there. The obvious alternative is to write a second depth-first search with visited marks in the test and compare the two chains. I decide against it, because that search would be the solver's own algorithm again, and a misunderstanding about marks or backtracking could sit in both and cancel out.

Instead I reuse the reachability search that the file already has. The first chain in list order can be described without backtracking: from the current hash, the right next patch is the first listed one that starts there, has not been used, and can still lead to the end through unused patches. This needs only the closure over hashes, so the closure moves into a helper of its own, `leadsTo`, which takes the first step as an argument.

This description gives the same chain as a search that marks nodes and never clears a mark. When such a search moves on to a later child, every earlier child is either on the current path or exhausted. An exhausted patch leads only to other exhausted patches or back onto the path, and none of the exhausted ones ends at the end hash. An earlier child therefore cannot lead to the end without reusing a patch from the path, and the step-by-step rule skips it as well.

The words "through unused patches" matter. In the list `A>B B>A B>C` with the end C, the patch `B>A` seems to lead to C if `A>B` may be taken again. It may not, so `B>A` is a dead end and the right chain is `A>B B>C`. For that reason `faultOf` removes each accepted patch from a copy of the list and asks `nextStep` about what remains. The same removal also detects a repeated patch, so the comparison with the set is no longer needed, and the text "a patch twice" stays.

The first step follows a different rule, since it is the last patch from A and not the first. That rule is now written inside `isReachable`, and I move it into `rootOf` so that both judgements share it. `isReachable` keeps its meaning: without a patch from A it answers false, and otherwise it starts from where that last patch leads.

The order of the checks inside `faultOf` decides which message appears. Running past the end comes first, then a gap, then a repeated or unlisted patch, and finally the comparison with the expected step. If no unused patch can lead to the end any more, there is no expected step to name. In that case the loop goes on, and the chain is reported by the hash it ends in, which is the more useful message.

I track arrival with a flag that is set after a step, not by comparing the hash before the step. If start and end are equal, the hash matches the end before anything has been applied, and the table already pins that an empty chain is no answer there. With the flag, an empty chain is a fault even for the end A. The random check does not reach that case, because its end is F and it judges only found chains.

In the random check, the call passes the list along and the fault is computed once instead of twice. The found-or-not comparison still comes first, and it remains the only judgement for an empty answer. The cost stays small: a list has at most 14 patches over seven hashes, so recomputing the closure for every candidate at every step is cheap even over 5000 rounds.

A checker that is meant to reject bad answers should be seen rejecting them, because a correct solver never exercises those branches. I therefore add a table test that feeds `faultOf` hand-written answers and pins the exact text for each kind of fault. It also has sound chains that must give an empty text, among them one that avoids a dead end and one where a patch only leads back into used ones. These rows would expose a `nextStep` that looks at the whole list instead of the unused part.

Two rows in the solver's own table complete this: one backs out of a cycle, and one stops at the end hash on a later step although a further patch starts there. Both follow from the documented depth-first order, so they should hold for the solver as it is. The comment at the top of the file describes the random check as a found-or-not comparison, which would be too little afterwards, so it has to name the check of the chain as well.

@@ -4,8 +4,9 @@
  * as "A>B", whose two sides are the from and to hashes. Helpers turn these texts into
  * VARNOPatchFile objects and turn answers back into names. Table rows pin which chain is chosen
  * where list order decides, a seeded random check compares found or not found with a separate
- * reachability search, and the last tests cover tree building, child lookup and unvisited
- * children.
+ * reachability search and checks every step of a found chain against the list, a table of wrong
+ * answers checks that judgement itself, and the last tests cover tree building, child lookup and
+ * unvisited children.
  */
 #include "TestMain.h"
 #include "model/PatchSolver.h"
@@ -66,18 +67,25 @@
     return patches;
 }
 
-// Whether the end can be reached from A when the first step is the last patch from A.
-bool isReachable(const QStringList &patches, QChar end)
-{
-    // Each patch from A replaces the set, so only the last one seeds it, as the solver takes the
-    // last such patch as its root; A itself counts as reached only if some patch leads back to it.
-    std::set<QChar> reached;
+// The last patch from A, which the solver takes as its root; empty when there is none.
+QString rootOf(const QStringList &patches)
+{
+    QString root;
     for (const QString &patch : patches) {
         if (patch[0] == u'A')
-            reached = {patch[2]};
-    }
-    // Repeats full passes until one adds nothing; with no patch from A the set is empty, the loop
-    // never runs and the answer is false.
+            root = patch;
+    }
+    return root;
+}
+
+// Whether the end can be reached when the first step is the given one and the others come from the
+// list.
+bool leadsTo(const QString &first, const QStringList &patches, QChar end)
+{
+    // The hash that the first step starts from counts as reached only if some patch leads back to
+    // it.
+    std::set<QChar> reached{first[2]};
+    // Repeats full passes until one adds nothing.
     for (size_t before = 0; before != reached.size();) {
         before = reached.size();
         for (const QString &patch : patches) {
@@ -88,22 +96,54 @@
     return reached.contains(end);
 }
 
-// What is wrong with the answer; empty when it is a chain from A to the end without a patch used
-// twice.
-QString faultOf(const QStringList &chain, QChar end)
-{
-    // Requires each patch to start where the one before ended, beginning at A; since names are
-    // unique per list, a repeated name means a patch was used twice.
+// Whether the end can be reached from A when the first step is the last patch from A.
+bool isReachable(const QStringList &patches, QChar end)
+{
+    const QString root = rootOf(patches);
+    return !root.isEmpty() && leadsTo(root, patches, end);
+}
+
+// The first unused patch from the hash that can still lead to the end through unused ones; empty
+// when there is none.
+QString nextStep(QChar hash, const QStringList &unused, QChar end)
+{
+    for (const QString &patch : unused) {
+        if (patch[0] == hash && leadsTo(patch, unused, end))
+            return patch;
+    }
+    return QString();
+}
+
+// What is wrong with the answer; empty when it is the first chain from A to the end in the list's
+// order, beginning with the root and without a patch used twice.
+QString faultOf(const QStringList &patches, const QStringList &chain, QChar end)
+{
+    // Each accepted patch leaves the unused ones; since names are unique per list, a listed patch
+    // that is missing there was used before.
+    QStringList unused = patches;
+    QString expected = rootOf(patches);
     QChar hash = u'A';
+    bool isAtEnd = false;
     for (const QString &patch : chain) {
+        if (isAtEnd)
+            return u"past the end: "_s + patch;
         if (patch[0] != hash)
             return u"a gap before "_s + patch;
+        if (!patches.contains(patch))
+            return u"not in the list: "_s + patch;
+        if (!unused.contains(patch))
+            return u"a patch twice"_s;
+        // With no way left to the end there is nothing to expect, and the last hash is the fault.
+        if (!expected.isEmpty() && patch != expected)
+            return patch + u" instead of "_s + expected;
+        unused.removeOne(patch);
         hash = patch[2];
-    }
-    if (hash != end)
+        isAtEnd = hash == end;
+        expected = nextStep(hash, unused, end);
+    }
+    if (!isAtEnd)
         return u"it ends in "_s + hash;
-    return QSet<QString>(chain.begin(), chain.end()).size() == chain.size() ? QString()
-                                                                            : u"a patch twice"_s;
+    return QString();
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     void findsTheFirstChainInTheListsOrder_data();
     void findsTheFirstChainInTheListsOrder();
     void answersWithAChainExactlyWhenThereIsOne();
+    void tellsWhatIsWrongWithAnAnswer_data();
+    void tellsWhatIsWrongWithAnAnswer();
     void followsAChainOfThousands();
     void makesANodeAPatchWithItsSuccessorsAsChildren();
     void hasNoRootWhenNoPatchStartsThere();
@@ -159,6 +201,9 @@
     row("the first in depth, not the shortest", "A>B B>C B>D C>D", "A", "D", "A>B B>C C>D");
     row("the shortest when it comes first", "A>B B>D B>C C>D", "A", "D", "A>B B>D");
     row("back out of a dead end", "A>B B>X X>Y B>C", "A", "C", "A>B B>C");
+    // B>A leads only to A>B, which is the root and already visited.
+    row("back out of a cycle", "A>B B>A B>C", "A", "C", "A>B B>C");
+    row("a later end before its child", "A>B B>C C>C", "A", "C", "A>B B>C");
     row("the first of two alike", "A>B B>C:1 B>C:2", "A", "C", "A>B B>C:1");
     row("the last of two alike as the root", "A>B:1 A>B:2 B>C", "A", "C", "A>B:2 B>C");
     // From root A>B the walk reaches B>A, whose children are A>X and A>B in list order; A>B is
@@ -194,12 +239,47 @@
         PatchSolver solver;
         const QStringList chain = namesOf(solver.solve(patchesOf(patches), u"A"_s, u"F"_s));
         const bool isFound = !chain.isEmpty();
+        const QString fault = faultOf(patches, chain, u'F');
         if (isFound != isReachable(patches, u'F'))
             faults += u"found or not? "_s + patches.join(u' ');
-        else if (isFound && !faultOf(chain, u'F').isEmpty())
-            faults += faultOf(chain, u'F') + u": "_s + patches.join(u' ');
+        else if (isFound && !fault.isEmpty())
+            faults += fault + u": "_s + patches.join(u' ');
     }
     QCOMPARE(faults, QStringList());
+}
+
+// The random check is only as good as its judgement, so these answers, all meant to lead from A to
+// C, pin what it accepts and what it says about the others.
+void TestPatchSolver::tellsWhatIsWrongWithAnAnswer_data()
+{
+    QTest::addColumn<QStringList>("patches");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QString &patches, const QString &chain,
+                        const QString &fault) {
+        QTest::newRow(name) << patches.split(u' ') << chain.split(u' ') << fault;
+    };
+    row("the first chain", u"A>B B>C"_s, u"A>B B>C"_s, QString());
+    row("round a dead end", u"A>B B>X B>C"_s, u"A>B B>C"_s, QString());
+    // B>A would lead to C only through A>B, which is used already.
+    row("round a cycle", u"A>B B>A B>C"_s, u"A>B B>C"_s, QString());
+    row("a gap", u"A>B D>C"_s, u"A>B D>C"_s, u"a gap before D>C"_s);
+    row("too short", u"A>B B>C"_s, u"A>B"_s, u"it ends in B"_s);
+    row("too long", u"A>C C>C"_s, u"A>C C>C"_s, u"past the end: C>C"_s);
+    row("twice", u"A>B B>B B>C"_s, u"A>B B>B B>B B>C"_s, u"a patch twice"_s);
+    row("unlisted", u"A>B B>C:1"_s, u"A>B B>C:2"_s, u"not in the list: B>C:2"_s);
+    row("not the root", u"A>C:1 A>C:2"_s, u"A>C:1"_s, u"A>C:1 instead of A>C:2"_s);
+    row("the second of two alike", u"A>B B>C:1 B>C:2"_s, u"A>B B>C:2"_s,
+        u"B>C:2 instead of B>C:1"_s);
+    row("shorter but later", u"A>B B>D D>C B>C"_s, u"A>B B>C"_s, u"B>C instead of B>D"_s);
+}
+
+void TestPatchSolver::tellsWhatIsWrongWithAnAnswer()
+{
+    QFETCH(QStringList, patches);
+    QFETCH(QStringList, chain);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(patches, chain, u'C'), fault);
 }
 
 // 2000 patches from "0>1" to "1999>2000" form the one chain from 0 to 2000, and all of them must
